The object-name tests never check whether a holder of a named mutex or event can tell that its name still leads to its object. Cover this while the file is in place and after it is removed, since a holder relies on that answer.

NamedMutex and NamedEvent both offer reachableByName(), which is documented to turn false once an object's name is removed under its holders; on POSIX the name is its file in /dev/shm. The segment test looks at that file only from outside. After first.reset() it calls stat on the path and expects 0, but it does not ask the remaining handle, second, what it reports. A backend that answered true unconditionally, as is correct on Windows, would pass these checks although it is wrong here.

I ask the question in two situations. In the segment test, second should report true right after first.reset(), because the file is still there. That catches an answer that wrongly depends on the first handle staying open. The removed file needs its own test, because the segment test ends by expecting the file to vanish when the last handle closes, and unlinking it earlier would make that expectation pass for the wrong reason.

The new test takes a mutex and an event under separate unique names. It checks both classes because each declares its own reachableByName(), and one could be wrong while the other is right. For the mutex, the first call must give true, unlink on pathOf(mutexName) must return 0, and the next call must give false. The event goes through the same sequence. With the present checks, a mutex whose reachableByName() stays true after the unlink goes unnoticed; with the new ones, EXPECT_FALSE fails.

The true check before each unlink matters as much as the false one after it, since otherwise a method that always returns false would pass. I assert the result of unlink, so a wrong path stops the test there instead of producing a misleading failure on the next line. The handles close after their files are already gone, which should be harmless, because the destructor only has to release what it holds. No production code has to change, as the expectations come straight from the documented contract.

@@ -119,10 +119,29 @@
     EXPECT_EQ(info.st_uid, geteuid());
     first.reset();
     EXPECT_EQ(stat(path.c_str(), &info), 0);
+    // The remaining handle still answers to the name after the other one has closed.
+    EXPECT_TRUE(second->reachableByName());
   }
   struct stat info {};
   // Once both handles are gone, the file is removed.
   EXPECT_NE(stat(path.c_str(), &info), 0);
+}
+
+// A holder can tell that its file was removed, because other openers no longer find its object.
+TEST(ObjectNameTest, HoldersNoticeThatTheirNameWasRemoved) {
+  const std::u16string mutexName = ipc_test::uniqueName(u"removed_mutex");
+  std::unique_ptr<platform::NamedMutex> mutex = platform::NamedMutex::create(mutexName.c_str());
+  ASSERT_NE(mutex, nullptr);
+  EXPECT_TRUE(mutex->reachableByName());
+  ASSERT_EQ(unlink(pathOf(mutexName).c_str()), 0);
+  EXPECT_FALSE(mutex->reachableByName());
+
+  const std::u16string eventName = ipc_test::uniqueName(u"removed_event");
+  std::unique_ptr<platform::NamedEvent> event = platform::NamedEvent::create(eventName.c_str());
+  ASSERT_NE(event, nullptr);
+  EXPECT_TRUE(event->reachableByName());
+  ASSERT_EQ(unlink(pathOf(eventName).c_str()), 0);
+  EXPECT_FALSE(event->reachableByName());
 }
 
 // Whatever lies at the name when no process holds the object is replaced by a fresh object.
